When a debit names a customer that does not exist, debit_if_covered gives the same empty answer as for a short balance, so a wrong id looks like a lack of funds. An unknown customer should raise a store::StoreError naming the id, while a short balance keeps its empty answer.

debit_if_covered runs its guarded UPDATE and then looks only at db.changes(). Any count other than 1 returns std::nullopt, and the declaration promises that answer for a short balance. An id that matches no customer also changes zero rows, so it takes the same branch. The purchase code tests the result with a plain negation, so a bad customer id is handled there as if the customer could not pay, and the real fault stays hidden.

The row count cannot separate the two cases, so a second question is needed once the UPDATE has changed nothing: does the customer exist? write_row already has the right query, because it selects balance_cents by customer id. However, it ignores the result of step(), since its callers have just touched the row. I move that SELECT into a helper, held_balance, which answers an empty optional when there is no row, and both places use it. Checking existence before the UPDATE would also work, but it would add a query to each successful debit. Placed after the UPDATE, the lookup costs something only when the debit did not happen.

Take customer 7 holding 500 cents and a debit of 800. Today the result is std::nullopt, and it stays so, because held_balance finds the row. Take customer 999, who does not exist, and the same debit of 800. Today that also gives std::nullopt; afterwards it throws store::StoreError with the text "no customer 999". A customer holding 0 cents must still count as existing. This works because the condition tests whether the optional has a value, not whether the amount is zero.

In write_row the value read is the same as before, so the balance it records and returns does not change. Callers of debit_if_covered can now get an exception for an unknown id, and I still have to check that the purchase path lets it propagate. A test should pin down the throw for an unknown id, the empty answer for a short balance, and the empty answer for a customer holding 0 cents.

@@ -19,15 +19,22 @@
     }
 }
 
+// The balance the customer holds now, or nothing when there is no such customer.
+std::optional<std::int64_t> held_balance(store::Database& db, std::int64_t customer_id) {
+    store::Statement balance = db.prepare("SELECT balance_cents FROM customers WHERE id = ?1");
+    balance.bind_int(1, customer_id);
+    if (!balance.step()) {
+        return std::nullopt;
+    }
+    return balance.column_int(0);
+}
+
 // The row for a balance change just made; answers the balance after it.
 std::int64_t write_row(store::Database& db, const LedgerMove& move, std::int64_t delta,
                        std::int64_t now) {
-    store::Statement balance = db.prepare("SELECT balance_cents FROM customers WHERE id = ?1");
-    balance.bind_int(1, move.customer_id);
     // The customer row is known to exist because the caller's UPDATE just touched it, and reading
     // it on the same connection gives the balance including this change.
-    balance.step();
-    const std::int64_t after = balance.column_int(0);
+    const std::int64_t after = held_balance(db, move.customer_id).value();
     store::Statement insert = db.prepare(
         "INSERT INTO ledger (customer_id, type, delta_cents, balance_after_cents, memo,"
         " recharge_id, order_ref, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -75,6 +82,11 @@
         .bind_int(2, move.customer_id)
         .run();
     if (db.changes() != 1) {
+        // An unknown customer changes no row either, but that is not a short balance, so it
+        // throws as in move_balance.
+        if (!held_balance(db, move.customer_id)) {
+            throw store::StoreError("no customer " + std::to_string(move.customer_id));
+        }
         return std::nullopt;
     }
     return write_row(db, move, -cents, now);
